When one of the shared test helpers fails on an engine error or on an alpha that is not opaque, the message gives only the bare value. In a test that loops over patterns, formats and sizes, that does not identify the failing case. The failure should state the method, pattern, formats and size of the call, and a bad alpha should also give its pixel position and expected value.

DemosaicedBytes checks the engine's answer with a plain EXPECT_EQ(error, beOK), so a failure shows the two error values and nothing about the call. Decoded has the same weakness: it reports "alpha is " and the value, then breaks out of the loop without saying which pixel was wrong. Both helpers know more than they report. DemosaicedBytes holds the mosaic and the call, and Decoded has the pixel it has just read, the number of columns and the opaque value it compares with. The tests run these helpers across many combinations, so a bare number leaves the reader to find the case by hand.

I want one small function in this file that turns a mosaic and a call into text, returned as a testing::Message because gtest is already in use here. DemosaicedBytes can stream it into its expectation, where it is evaluated only when the check fails. Decoded receives only bytes, a size and a format, and its signature is public to the other tests, so it cannot name the call itself. Demosaiced can, by putting a SCOPED_TRACE around the decoding. I run DemosaicedBytes before the trace begins, because otherwise an engine error would print the same description twice. The trace builds its text on every successful call too, but that is a short string next to a whole demosaic run.

I print the method, pattern and formats as their enum numbers. MethodName would read better, but it indexes an array with the method and has no range check. An engine error is exactly the case in which the value may be one that the engine refuses, and a failure message must not read out of bounds then. The numbers are given in vorbayer.h, and OutputTest already prints its formats that way.

Take a default Call on a mosaic of 3 rows and 8 columns. The engine documents beODD_ROWS for it, which is 2, and today the failure shows only that 2 against 0. With the description it also says "method 2, pattern 0, format 0 to 6, 3 rows of 8 samples". For the alpha, take a picture 6 pixels wide in an 8-bit format with a fourth channel, where the pixel at index 8 has alpha 0. Today the message is "alpha is 0". It becomes "alpha is 0 instead of 255 at row 1, column 2", with both positions counted from zero. The division by cols is safe, since the loop body runs only when the picture has pixels.

The checks themselves stay as strict as they are: the same comparisons fail, an engine error still returns the output bytes, and decoding still stops at the first bad alpha. The description leaves out call.settings, so a test that varies them probably still has to name them in its own message. A test of this behaviour should pin down the row and column for a bad alpha beyond the first row, because swapping the quotient and the remainder is the easiest mistake to make here.

@@ -117,12 +117,28 @@
     if (BlueFirstIn(format)) std::swap(pixel[0], pixel[2]);
     // Reports the first non-opaque alpha only and stops decoding; the pixels after it stay zero.
     if (channels[3] != opaque) {
-      ADD_FAILURE() << "alpha is " << channels[3];
+      // The pixels lie row after row, so the index splits into row and column, both from 0; e.g.
+      // index 8 in a picture 6 wide is row 1, column 2.
+      const std::ptrdiff_t at = &pixel - picture.pixels.data();
+      ADD_FAILURE() << "alpha is " << channels[3] << " instead of " << opaque << " at row "
+                    << at / cols << ", column " << at % cols;
       break;
     }
   }
   return picture;
 }
+
+namespace {
+
+// Tells in a failure which call went wrong. Method, pattern and formats are the numbers of their
+// enums, so that values the engine refuses can be printed as well.
+testing::Message Described(const Mosaic& mosaic, const Call& call) {
+  return testing::Message() << "method " << call.method << ", pattern " << call.pattern
+                            << ", format " << call.input << " to " << call.output << ", "
+                            << mosaic.rows << " rows of " << mosaic.cols << " samples";
+}
+
+}  // namespace
 
 Bytes DemosaicedBytes(const Mosaic& mosaic, const Call& call, unsigned char fill) {
   const Bytes in = Encoded(mosaic, call.input);
@@ -139,12 +155,16 @@
                                     call.settings);
   // A non-fatal expectation: the test goes on and the output bytes are returned even after an
   // error.
-  EXPECT_EQ(error, beOK);
+  EXPECT_EQ(error, beOK) << Described(mosaic, call);
   return out;
 }
 
 Picture Demosaiced(const Mosaic& mosaic, const Call& call) {
-  return Decoded(DemosaicedBytes(mosaic, call), mosaic.rows, mosaic.cols, call.output);
+  const Bytes out = DemosaicedBytes(mosaic, call);
+  // Decoded does not know the call, so the trace adds it to a failure there. It starts only after
+  // the engine has run, as DemosaicedBytes describes the call in its own failure.
+  SCOPED_TRACE(Described(mosaic, call));
+  return Decoded(out, mosaic.rows, mosaic.cols, call.output);
 }
 
 Mosaic RandomMosaic(int rows, int cols, std::uint16_t most, std::uint32_t seed) {
